Printing a document from the command line gives no say in where the pages go: the print switch uses whatever printer the program starts out with, and on a machine without one it can only fail. Let `--print` take `--printer NAME` to choose an installed printer, or `--output PDF` to write the pages to a PDF file instead. An unknown printer, both options together, a missing PDF name, or a PDF name that is the document's own file should be refused with a clear message before the document is opened. Show both options in `--help`. Printing without them should work as it does now.

The print switch offers no choice of destination today. `PrintDocumentFile` opens the document, takes the active child frame and hands its tree to `PrintTree` together with `m_pMainFrame->GetPrinter()`. Nothing in that function sets the printer up first, so the pages go wherever that printer points by default. Someone who prints from a script or a desktop action cannot pick another one.

The failure message shows the other half of the problem. When printing does not succeed, the user is told to check that a printer is installed and ready. On a machine that has no printer, that advice leads nowhere, although a PDF of the same pages would often be enough.

The option table in `AddOptions` is the natural place for both choices, because the help text is built from the same table. I add `--printer` with the value name NAME and `--output` with the value name PDF. Both descriptions begin with "With --print", since the options say nothing about opening a document in a window. Without the print switch they are accepted and have no effect.

Taking values changes how the rest of the command line reads, and that matters for correctness. For `-p --output list.pdf deeds.bod`, the present parser does not know `--output`, so it ignores the switch and leaves `list.pdf` and `deeds.bod` as two positional arguments. The first of them is `list.pdf`, which is then probably taken as the document to print. With the option declared, `list.pdf` belongs to `--output` and `deeds.bod` is the only positional argument.

The destination has to travel from the arguments to `PrintDocumentFile`. The obvious carrier would be `CCommandLineInfo`, but that struct is declared in the header and other parts of the program use it, while the destination matters to printing alone. The application object already keeps `m_arguments`, so `PrintDocumentFile` can read the two options from there. A small struct local to this source file, `CPrintTarget`, holds them as two optional strings. An optional distinguishes an option that was not given from one that was given with nothing after it.

Reading the arguments in two places must not lead to two interpretations. `CCommandLineInfo::Parse` currently adds the options, maps the Windows spellings through `PosixSwitches`, and puts an empty program name in front, all inline. I move those steps into `ParseArguments` and call it from both readers, so the file name and the destination always come from the same rules. The cost is a second parse of a few strings, once, in a start that prints.

The comment on the ignored parse result needs an update as part of that move. It says the result only tells about unknown switches, which holds while no option takes a value. Once one does, the parser also fails when a value is missing. Ignoring the result is still right, because an unknown switch must stay harmless, and a missing value shows up as an empty string that I can check by itself.

Setting up the printer belongs in one function, `ApplyPrintTarget`, which returns the problem as text for the user, or an empty string when all is well. Giving both options is contradictory, so it is refused rather than letting one win silently. A printer name is looked up with `QPrinterInfo::printerInfo` first. `QPrinter::setPrinterName` leaves the printer as it was when the name is not valid, so without the lookup a typing error would send the pages to the default printer.

For `-p --printer Office deeds.bod`, the present lines ignore the switch and leave `Office` as a positional argument in front of `deeds.bod`. With the new lines, `strPrinter` holds `Office`. If such a printer is installed, `setPrinterName` selects it before the document is opened. If it is not, the user reads `There is no printer named "Office".` and nothing is printed. A `--printer` at the very end of the line has an empty name, which matches no printer and is refused in the same way.

For `--output` I set `QPrinter::PdfFormat` before the file name. Qt chooses PDF by itself only when the name ends in `.pdf`, and a name such as `list` should still give a PDF. An existing file of that name is overwritten, as command-line tools usually do, with one exception that deserves a check: `-p --output deeds.bod deeds.bod` would replace the document with its own printout. Comparing two `QFileInfo` objects catches that also when one path is relative or goes through a symbolic link. Two files that do not exist can compare as equal, because both canonical paths are empty, so I ask for the output's existence first.

The checks run before `OpenDocumentFile`. A wrong destination is then reported at once, without first loading a document and perhaps answering a question about it. This means `GetPrinter` is called before the document is known to open, where today it is called afterwards. The header describes that printer as made on first use, so the only difference is that a failed open also makes one. With neither option, `ApplyPrintTarget` touches nothing and printing continues as before.

A refusal goes through `ReportFailure` and returns false, which is what this function already does when printing fails. The caller therefore probably needs no new case, and the program ends with the same failure result. The closing message needs a second form, because advice about installing a printer is wrong when the target was a file. With `--output` it names both the document and the PDF and suggests checking that the file can be written there. Without it, the present text stays word for word.

Two things still have to be checked elsewhere. One is what a start does while another Quillmar is already running: I expect a print request to be handled by the new process itself, but if it were passed on, the destination would have to go with it. The other is the translations. The new texts use the `CQuillmarApp` context like their neighbours, and until they are translated they probably appear in English.

Tests can pin most of this down without a real printer. A start with `-p --output` and a path in a temporary directory should leave a PDF file there. The refusals are worth one case each: both options together, `--output` as the last word, a printer name that surely does not exist, and the document's own path as the output, after which the document's bytes must be unchanged. A parse of `-p --output list.pdf deeds.bod` should give `deeds.bod` as the file name, and the help text should contain both options.

@@ -13,7 +13,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPrinter>
+#include <QPrinterInfo>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -47,20 +50,87 @@
     parser.addOption({{QStringLiteral("p"), QStringLiteral("print")},
                       QCoreApplication::translate(
                           "CQuillmarApp", "Print FILE and end, without showing a window.")});
+    parser.addOption({QStringLiteral("printer"),
+                      QCoreApplication::translate(
+                          "CQuillmarApp", "With --print: use the printer NAME, not the default."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("output"),
+                      QCoreApplication::translate(
+                          "CQuillmarApp", "With --print: write the pages to the file PDF instead."),
+                      QStringLiteral("PDF")});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("CQuillmarApp", "The *.bod document to open or print."),
         QStringLiteral("[FILE]"));
 }
 
+void ParseArguments(QCommandLineParser& parser, const QStringList& arguments) {
+    AddOptions(parser);
+    // An unknown switch is ignored, as it always was: the result only tells about those and
+    // about an option whose value is missing, which then reads as empty.
+    // QCommandLineParser wants the program's name first.
+    std::ignore = parser.parse(QStringList{QString()} + PosixSwitches(arguments));
+}
+
+// Where the print switch prints; with neither given, on the printer as it is set up.
+struct CPrintTarget {
+    std::optional<QString> strPrinter;
+    std::optional<QString> strOutput;
+};
+
+CPrintTarget ParsePrintTarget(const QStringList& arguments) {
+    QCommandLineParser parser;
+    ParseArguments(parser, arguments);
+    CPrintTarget target;
+    if (parser.isSet(QStringLiteral("printer"))) {
+        target.strPrinter = parser.value(QStringLiteral("printer"));
+    }
+    if (parser.isSet(QStringLiteral("output"))) {
+        target.strOutput = parser.value(QStringLiteral("output"));
+    }
+    return target;
+}
+
+// Sets printer up to print strFileName to target. Returns what is wrong with the target, in
+// words for the user, or an empty text when it can be used.
+QString ApplyPrintTarget(const CPrintTarget& target, const QString& strFileName,
+                         QPrinter& printer) {
+    if (target.strPrinter && target.strOutput) {
+        return QCoreApplication::translate("CQuillmarApp",
+                                           "Give either --printer or --output, not both.");
+    }
+    if (target.strPrinter) {
+        // QPrinter would silently keep its printer for a name it does not know.
+        if (QPrinterInfo::printerInfo(*target.strPrinter).isNull()) {
+            return QCoreApplication::translate("CQuillmarApp", "There is no printer named \"%1\".")
+                .arg(*target.strPrinter);
+        }
+        printer.setPrinterName(*target.strPrinter);
+    }
+    if (target.strOutput) {
+        if (target.strOutput->isEmpty()) {
+            return QCoreApplication::translate("CQuillmarApp",
+                                               "--output needs the name of the PDF file to write.");
+        }
+        // Two files that are not there would compare equal.
+        if (QFileInfo::exists(*target.strOutput) &&
+            QFileInfo(*target.strOutput) == QFileInfo(strFileName)) {
+            return QCoreApplication::translate(
+                       "CQuillmarApp", "%1 is the document itself. Choose another name for the PDF.")
+                .arg(*target.strOutput);
+        }
+        // The format first: a name without ".pdf" does not choose it.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(*target.strOutput);
+    }
+    return QString();
+}
+
 } // namespace
 
 CQuillmarApp::CCommandLineInfo CQuillmarApp::CCommandLineInfo::Parse(const QStringList& arguments) {
     QCommandLineParser parser;
-    AddOptions(parser);
-    // An unknown switch is ignored, as it always was: the result only tells about those.
-    // QCommandLineParser wants the program's name first.
-    std::ignore = parser.parse(QStringList{QString()} + PosixSwitches(arguments));
+    ParseArguments(parser, arguments);
     CCommandLineInfo info;
     info.bShowHelp = parser.isSet(QStringLiteral("help"));
     info.bShowVersion = parser.isSet(QStringLiteral("version"));
@@ -166,6 +236,12 @@
 }
 
 bool CQuillmarApp::PrintDocumentFile(const QString& strFileName) {
+    const CPrintTarget target = ParsePrintTarget(m_arguments);
+    const QString strProblem = ApplyPrintTarget(target, strFileName, m_pMainFrame->GetPrinter());
+    if (!strProblem.isEmpty()) {
+        ReportFailure(strProblem);
+        return false;
+    }
     if (m_pDocManager->OpenDocumentFile(strFileName) == nullptr) {
         return false;
     }
@@ -175,10 +251,16 @@
         PrintTree(*pFrame->GetLeftView(), pFrame->GetPrintTitle(), m_pMainFrame->GetPrinter());
     m_pDocManager->CloseAllDocuments();
     if (!bPrinted) {
-        ReportFailure(QCoreApplication::translate(
-                          "CQuillmarApp",
-                          "%1 could not be printed. Check that a printer is installed and ready.")
-                          .arg(strFileName));
+        ReportFailure(
+            target.strOutput
+                ? QCoreApplication::translate("CQuillmarApp",
+                                              "%1 could not be printed to %2. Check that the file "
+                                              "can be written there.")
+                      .arg(strFileName, *target.strOutput)
+                : QCoreApplication::translate(
+                      "CQuillmarApp",
+                      "%1 could not be printed. Check that a printer is installed and ready.")
+                      .arg(strFileName));
     }
     return bPrinted;
 }
